Cancelling a conversion is ignored until the first block of audio has been rendered. If the user cancels earlier, the overwrite question can still pop up, what is playing is still put away, and the song is still loaded. Cancelling should take hold at those earlier steps too. A question not yet put should be dropped, and a song not yet opened should stay closed and be announced with stream 0 if playback was already put away. A song whose opening has just finished should not be rendered. Such a run should end as cancelled, without a "cannot open" message.

The worker looks at `cancelled_` in one place: the progress callback that `Run` hands to `RunConversion`, which returns `!job_.cancelled_` after storing the share. That covers the rendering itself. Everything before it, meaning the overwrite question, `replace` and the opening of the song, goes ahead as if nobody had cancelled.

The question is the most visible case. `Ask` posts a function to the window thread and blocks in `WaitForAnswer`. If the user cancels after the function is posted but before it runs, the function still calls `question()`, so a box asks about overwriting a file for a run the user has just given up. If the answer is yes, `AskYesNo` returns true and the run carries on to the next step.

The next step is `OpenForRendering`. It asks the window to run `replace`, which puts away what plays, then opens the song, sets `length_` and `begun_`, and returns the stream. Only the first progress call afterwards notices the cancellation. By then playback has been interrupted for nothing, and the encoder has probably been started on the very file the question was about. I would have to read `RunConversion` to be sure of that last point.

So I want a check at each of these steps, and one place that remembers that a check has ended the run. A small `IsStopped` in `Worker` reads `cancelled_` and latches the result in `is_stopped_`. The latch matters because `cancelled_` alone cannot tell me whether the run ended because of the cancellation or had already failed for a reason of its own. A run that fails without reaching one of these checks keeps its own status.

A plain bool is no longer enough as the answer from the window. False currently stands for a no, for a question that threw, and for a window that has gone. `OpenForRendering` needs to know whether `replace` has actually run, because that decides whether the window must still hear `opened`. I therefore give the answer three values: no, yes, and none at all. An abandoned meeting yields the third one, and `AskYesNo` still turns that into false for its caller.

There are two moments to test inside `Ask`. If the run is already cancelled when the worker wants to ask, nothing needs to be posted. If the cancellation comes after posting, the posted function has to test `cancelled_` itself on the window thread. `Cancel` belongs to that same thread, so the flag cannot be set by it between the test and the start of the question. The function reads the job through a reference, which is safe because `Tell` wraps it so that it does nothing once the window has gone.

The obvious alternative is to have `Cancel` wake the worker through the condition variable, as abandoning does. I decide against it. If the box is already on the screen, the worker would finish while `ask` is still on the window thread's call stack, and the final callback could then run inside the box's message loop. A late answer would also need a number so that it is not taken for the answer to a later question. Letting the posted function answer for itself avoids both problems, and it runs as soon as the window thread gets to its queue.

A question that is already showing is therefore waited for, as today. What changes is the weight of its answer: `AskYesNo` checks `IsStopped` after the wait, so a yes given to a cancelled run counts for nothing. A question that throws still releases the worker with a no before the exception continues, and that no does not mark the run as stopped.

In `OpenForRendering`, anything but a yes from `replace` means returning 0 straight away. Once `replace` has run, I keep the promise that `opened` follows, since the window has put its playback away and has to learn what became of the song. If the callback itself cancels, the song is not opened and the window hears stream 0. There is a trap here: a different song may still be open from an earlier `Open`, and `Opened` would describe that one. So that branch closes it first.

I must not close anything when the opening simply fails. The present comment says the library's error code is asked for next, and another library call could overwrite it. That path stays free of extra calls. `IsStopped` is consulted after the opening only where the song is open, so a song that cannot be opened is still reported as such, even if the user cancelled while it was being tried.

Take a cancellation that arrives while the song is loading, with stream 7 and 200 seconds of audio as the result. Under the present lines `length_` becomes 200, `begun_` gets the clock's value, the window hears of stream 7, and 7 is returned for rendering. Under the new lines the window still hears of stream 7, but `length_` and `begun_` are left alone and 0 is returned, so no rendering begins. The `Close` at the end of `Run` frees the stream as before.

Returning false or 0 has a side effect: `RunConversion` takes the run for a refused overwrite or for a song that cannot be opened, and in the second case it puts a message in the boxes. Neither is true here. After it returns, `Run` sets the status to `kCancelled` and clears `audio_error` when `is_stopped_` is set, and `Show` drops whatever arrives after the stop. Messages collected earlier remain, because they concern things that really happened.

As a second example, suppose the file exists and `Cancel` is called while the question is still in the queue. Today `ask` is called, and a no gives `kRefused`. With the change `ask` is not called, the worker receives `Reply::kNone`, `replace` is not called either, and `ended` gets `kCancelled` with an `audio_error` of 0. If the user cancels while the box is up and then answers no, the result is now also `kCancelled` instead of `kRefused`, which matches what the user did first.

Tests should pin down the order of callbacks as well as the status. Cancelling right after the question is posted should leave `ask` and `replace` uncalled and end with `kCancelled`. Cancelling inside `ask` and returning true should leave `replace` uncalled. Cancelling inside `replace` should give one `opened` with stream 0, even when another song was opened beforehand, and no message. A following run on the same job should then convert normally, which shows that `is_stopped_` is reset at the start of `Run`.

@@ -5,7 +5,9 @@
  * function joins the thread in Finish before it calls back. The Worker keeps its own SeparateSong
  * and collects message boxes; for a question it posts to the window and blocks on the shared
  * Meeting until an answer comes or the window has gone. Every posted function checks the Meeting
- * first, so after GiveUp none of them runs.
+ * first, so after GiveUp none of them runs. Cancel ends a run at its next question, at the opening
+ * of the song or after the next block of audio; a question that is posted but not yet put to the
+ * user is then dropped.
  */
 #include "app/conversion_job.h"
 
@@ -25,6 +27,13 @@
 constexpr const char* kNoMemory = "Mémoire insuffisante.";
 constexpr const char* kNoMemoryTitle = "Error";
 
+/// What the worker gets back for a question.
+enum class Reply {
+  kNo,
+  kYes,
+  kNone,  ///< the run was cancelled before the question was put, or the window has gone
+};
+
 double SystemClock() {
   // A steady clock cannot go back when the system time is set; only differences from begun_ are
   // used, so the epoch does not matter.
@@ -38,23 +47,23 @@
 struct ConversionJob::Meeting {
   std::mutex mutex;
   std::condition_variable answered;
-  std::optional<bool> answer;
+  std::optional<Reply> answer;
   bool abandoned = false;  ///< the window has gone
 
   /// Worker.
-  bool WaitForAnswer() {
+  Reply WaitForAnswer() {
     std::unique_lock lock(mutex);
     // The predicate guards against spurious wake-ups, and abandonment wakes the worker too, so
     // GiveUp's join cannot hang on a question.
     answered.wait(lock, [this] { return answer || abandoned; });
     // The answer is cleared for the next question; an abandoned meeting with no answer gives
-    // false.
-    return std::exchange(answer, std::nullopt).value_or(false);
+    // kNone.
+    return std::exchange(answer, std::nullopt).value_or(Reply::kNone);
   }
   /// Window thread.
-  void Answer(bool yes) {
+  void Answer(Reply reply) {
     const std::lock_guard lock(mutex);
-    answer = yes;
+    answer = reply;
     answered.notify_all();
   }
   void Abandon() {
@@ -132,31 +141,52 @@
   }
 
   void Show(const std::string& text, const std::string& title, BoxIcon icon) override {
+    // A stopped run looks like a failed opening to RunConversion; what it says of that is not true.
+    if (is_stopped_) return;
     // Messages are collected rather than shown; Run hands them to the window in the outcome.
     messages_.push_back({text, title, icon});
   }
   bool AskYesNo(const std::string& text, const std::string& title) override {
     // events_ is copied into the question, so the run's events stay alive while it is posted.
-    return Ask([events = events_, text, title] { return events->ask(text, title); });
-  }
-  /// False where nobody can answer any more.
-  bool Ask(std::function<bool()> question) {
+    const Reply reply =
+        Ask([events = events_, text, title] { return events->ask(text, title); });
+    // A yes counts for nothing where Cancel was called while the question stood.
+    return !IsStopped() && reply == Reply::kYes;
+  }
+  /// Whether the run has to end here because it is cancelled. Whoever gets true must go no further:
+  /// from then on the run counts as cancelled, whatever RunConversion makes of it.
+  bool IsStopped() {
+    if (job_.cancelled_) is_stopped_ = true;
+    return is_stopped_;
+  }
+  /// Puts a question to the window and waits; kNone, which stops the run, where it was not put or
+  /// nobody can answer any more.
+  Reply Ask(std::function<bool()> question) {
+    if (IsStopped()) return Reply::kNone;
     const std::shared_ptr<Meeting> meeting = job_.meeting_;
     // Once the window has gone, the question never runs, but WaitForAnswer still returns because
     // the meeting is abandoned.
-    job_.Tell([meeting, question = std::move(question)] {
-      bool yes = false;
+    job_.Tell([&job = job_, meeting, question = std::move(question)] {
+      // Cancel is called on this thread too, so it comes either before this test or once the
+      // question is being put; in that case its end is awaited.
+      if (job.cancelled_) {
+        meeting->Answer(Reply::kNone);
+        return;
+      }
+      Reply reply = Reply::kNo;
       try {
-        yes = question();
+        if (question()) reply = Reply::kYes;
       } catch (...) {
-        // The worker is released with false before the exception goes on through the window
+        // The worker is released with kNo before the exception goes on through the window
         // thread.
-        meeting->Answer(false);  // nobody waits for ever
+        meeting->Answer(Reply::kNo);  // nobody waits for ever
         throw;
       }
-      meeting->Answer(yes);
+      meeting->Answer(reply);
     });
-    return meeting->WaitForAnswer();
+    const Reply reply = meeting->WaitForAnswer();
+    if (reply == Reply::kNone) is_stopped_ = true;
+    return reply;
   }
 
   ConversionJob& job_;
@@ -164,6 +194,7 @@
   std::optional<JobSong> open_;
   std::shared_ptr<const Events> events_;  ///< of the run under way
   std::vector<RunMessage> messages_;
+  bool is_stopped_ = false;  ///< Cancel has ended the run before its rendering
 };
 
 /// The song of one run.
@@ -175,31 +206,46 @@
         song_(song) {}
 
   bass::HSTREAM OpenForRendering() override {
-    // replace runs on the window thread while the worker waits; the result is false only when the
-    // window has gone, and then nothing is opened.
-    const bool may_open = worker_.Ask([events = worker_.events_] {
+    // replace runs on the window thread while the worker waits; without its yes (the run is
+    // cancelled, the window has gone, or replace has thrown) nothing is opened.
+    const Reply replaced = worker_.Ask([events = worker_.events_] {
       events->replace();
       return true;
     });
-    if (!may_open) return 0;
+    if (replaced != Reply::kYes) return 0;
     // Where the song cannot be opened, the library's error code is asked for next.
-    const bool is_open = worker_.open_ == song_ || worker_.Open(song_);
+    const bool is_open = OpenUnlessStopped();
     const OpenedSong opened = worker_.Opened();
     ConversionJob& job = worker_.job_;
-    // Length and start time are set only for an open song; otherwise begun_ stays negative and
-    // Progress reports nothing.
-    if (is_open) {
+    // The opening takes time and cannot be interrupted, so Cancel may have come meanwhile. A song
+    // that could not be opened is reported as such all the same.
+    const bool will_render = is_open && !worker_.IsStopped();
+    // Length and start time are set only for a song that will be rendered; otherwise begun_ stays
+    // negative and Progress reports nothing.
+    if (will_render) {
       job.length_ = RenderedSeconds();
       job.begun_ = job.parts_.clock();
     }
-    // The window is told even when opening has failed; the stream is then 0.
+    // The window has put away what played, so it is told even when nothing was opened; the stream
+    // is then 0.
     job.Tell([events = worker_.events_, opened] { events->opened(opened); });
-    return opened.stream;
+    return will_render ? opened.stream : 0;
   }
 
   void Close() override { worker_.Close(); }
 
  private:
+  /// True where the song of the run is open.
+  bool OpenUnlessStopped() {
+    if (worker_.open_ == song_) return true;
+    if (worker_.IsStopped()) {
+      // Another song may still be open; the window must not be told of that one.
+      worker_.Close();
+      return false;
+    }
+    return worker_.Open(song_);
+  }
+
   Worker& worker_;
   const JobSong& song_;
 };
@@ -208,6 +254,7 @@
                                       std::shared_ptr<const Events> events) {
   events_ = std::move(events);
   messages_.clear();
+  is_stopped_ = false;
   Rendering rendering(*this, song);
   RunOutcome outcome;
   // The callback stores the share for Progress on the window thread and returns false, ending the
@@ -216,6 +263,12 @@
     job_.share_ = share;
     return !job_.cancelled_;
   });
+  // A run that was stopped before its rendering comes back as refused or as a song that cannot be
+  // opened, with the error code of some earlier call; in truth it was cancelled.
+  if (is_stopped_) {
+    outcome.result.status = RunStatus::kCancelled;
+    outcome.result.audio_error = 0;
+  }
   outcome.messages = std::move(messages_);
   // The song is closed before the outcome is returned, so the stream is freed by the time ended is
   // posted.
